The SDP parser table test parses each description only with the line endings it happens to be written with. Check every description with both LF and CRLF line endings against the same expected results, and have a failure say which ending was used, because real servers send either.

The `Table` test walks `kCases` and hands each `sdp` to `KavCSdpParser_parse` exactly as the row spells it. The row "media line without a number", for instance, uses a bare `\n`, so its expectations say nothing about the same text with `\r\n`. RFC 4566 ends records with CRLF and asks parsers to tolerate a lone newline, so both forms are ordinary input. A stray `\r` left on a value would be an easy parser mistake to miss.

Writing each row a second time would double the table and let the two copies drift apart. A separate test would have to repeat the field comparisons. I prefer to derive both spellings from `kCases` and let the existing loop run over the result, so the checks in its body apply to both without being touched. A `Case` copy keeps every expected field, and only `sdp` is rebuilt. The rows are returned in a `std::vector`, so I include `<vector>` directly.

The conversion drops `\r` and writes the chosen ending for each `\n`, so it works whichever way a row is spelled. It must not add an ending at the end of the text: a description that stops without a newline has to keep doing so in both forms. Since both forms of a row share a name, the trace also has to state the ending, and looking for `\r` in the text is enough for that.

Today `"m=video 0 RTP/AVP x\na=rtpmap:96 H264/90000\n"` is parsed once and must give `KAV_NONEXIST_ERR`. With the new loop it is parsed in that form and again as `"m=video 0 RTP/AVP x\r\na=rtpmap:96 H264/90000\r\n"`, with the same status expected and the trace ending in ", LF" or ", CRLF". The parser probably strips the `\r` per line already, so I expect no change outside the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,9 +86,30 @@
      0, 0},
 };
 
+// Each row twice, its lines ended by LF and then by CRLF: RFC 4566 ends them with CRLF and asks
+// parsers to accept a lone LF. A last line without a newline stays without one.
+std::vector<Case> rowsInBothLineEndings() {
+    std::vector<Case> rows;
+    for (const Case &c : kCases) {
+        for (const char *eol : {"\n", "\r\n"}) {
+            Case row = c;
+            row.sdp.clear();
+            for (const char ch : c.sdp) {
+                if (ch == '\n') {
+                    row.sdp += eol;
+                } else if (ch != '\r') {
+                    row.sdp += ch;
+                }
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 TEST(KavCSdpParser, Table) {
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const Case &c : rowsInBothLineEndings()) {
+        SCOPED_TRACE(std::string(c.name) + (c.sdp.find('\r') == std::string::npos ? ", LF" : ", CRLF"));
         KavCSdpSession_t s;
         KavCSdpSession_init(&s);
         EXPECT_EQ(KavCSdpParser_parse(c.sdp.data(), c.sdp.size(), &s), c.st);
